When the play command fails, standard error carries one bare reason. A time-out does not say which room was played, how many hands had ended or whether the game link was up. A missing private-room server or an unbuilt table screen gives no hint of where to look. When the server sends no text, the refusal ends in a dangling colon.

Please make every failure on standard error show, below the reason, the facts a person needs to act on it. The JSON error line should keep its current reason, except that an empty server text is spelled out.

The play command has two audiences for a failure. The JSON error line is for whatever script started the probe, and the line on standard error is for the person looking at the terminal. Today `fail` takes one string, prints it with the `kqmj-probe play:` prefix and puts the same string into the `reason` field. The person therefore gets exactly what the script gets, and nothing about the state of the run.

The time-out shows this best. Its whole text is "time-out before the room ended" or "time-out before the table was entered". Somebody who reads the first one wants to know which room it was, whether any hands were finished and whether the game link was up at that moment. The run holds all of this when it gives up: the table player counts ended hands, the manager counts lost links, and the server item says whether it is in service.

The failures before the loop have the same gap. "the table screen could not be built from the resource pack" covers both a missing `player` and a missing `door`, and it does not say which folders were searched. "no private-room server for room" names the room but not the server id derived from it, and neither server failure says which sign-in server was used. The join pad failure does not even repeat the room number.

There is also a plain text defect. The refusal is built as "refused: " followed by the closing text, or by the last system text when the closing text is empty. If both are empty, the output is "refused: " with nothing behind the colon. The logon refusal and the message for a game that did not come back end in the same way when the server sends no text.

The first choice is where the extra facts go. Putting them into the reason itself would be the smallest change, but the reason is also the JSON field, and a script may well compare that string. So I give `fail` a second, optional argument: a list of details printed as indented lines below the reason, on standard error only. The contract in the command's header, exit code 1 with the reason on standard error and a JSON line, still holds.

I could also put the details into the JSON line as new fields. I decide against it, because those lines are a format that other tools read, and the complaint is about what a person sees. The first line on standard error keeps its prefix and its reason, so anyone who searches for that line still finds it.

For the empty server text, a small function returns "the server gave no reason" when the text is empty and returns the text unchanged otherwise. This does alter the JSON reason, but only where it previously ended after the colon and a space. The prefixes "refused: " and "game logon refused (" stay, so a check on the beginning of the reason still matches. Dropping the colon instead would need a second form of each sentence for no gain.

Inside the loop, all the failures want the same facts, so I collect them in one function and call it through one lambda in `run_play`. It reports the room, the table with the number of ended hands, and the game link with the number of times it was lost. The lambda then adds the elapsed time and the limit. For the elapsed time I need the start of the run, so I keep it in `started` and derive `deadline` from it. The deadline stays one `timeout` after the start.

The headless host keeps the last text that the player would have seen, and that text often explains a failure better than the reason does. I add it as "last message", but only if the reason does not already contain it. Without that check a refusal would probably repeat itself, because the game manager shows server texts as top messages too, so the closing text and the last shown text can be the same sentence.

Take a run with a limit of 60000 ms that joins room 123456, ends three hands, loses the link twice and is in service when the time runs out. Under the present lines, standard error shows only "kqmj-probe play: time-out before the room ended". Under the new lines, that line is followed by "room: 123456", "table: entered, 3 hands ended", "game link: in service, lost 2 times" and a time line that ends in "of 60.0 s". If a message was shown during the run, it stands before the time line. The JSON reason is the same in both cases.

Now take a create request that the server turns down by closing the game without any text, before a seat is taken. Today both outputs carry "refused: ". With the change both carry "refused: the server gave no reason", and standard error adds "room: a new one" and "table: not entered". I write "a new one" rather than "created", because a refused request never led to a room.

A few details need care in the wording. One hand must read "1 hand", so a helper adds the plural only when the count is not one, and it serves the lost links as well. For the join pad I print how many digits it holds out of `kJoinDigits`, since a count reads properly whatever the pad contains. The seconds get one decimal place, so a limit below a second does not show up as zero unless it is under 50 ms.

For the set-up failure I call `resource_folders` again with the same options instead of storing its result in the session. That path ends the run at once, so a second lookup costs nothing that matters, and the session keeps its current members. It should give the same folders that were added to the search path, as the input is the same, though that still has to be confirmed in that function.

A test should pin down both sides. For a time-out it should check that the JSON reason is exactly the present sentence and that standard error contains the room, table, link and time lines after it. For a close without text it should expect "refused: the server gave no reason". A refusal whose text was also shown on the screen should print that text only once on standard error. The conditions that lead to each failure, and the exit code 1, are the same as before.

@@ -54,11 +54,34 @@
         engine::Files::shared().add_search_path(folder + "/");
 }
 
-int fail(const std::string& reason)
+// The reason goes to standard error and the JSON line. The details are for the person at the
+// terminal: one indented line each on standard error, below the reason.
+int fail(const std::string& reason, const std::vector<std::string>& details = {})
 {
     std::fprintf(stderr, "kqmj-probe play: %s\n", reason.c_str());
+    for (const std::string& detail : details)
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     print_line(JsonLine("error").add("reason", reason).str());
     return 1;
+}
+
+// The server's text for a failure, or words that say there was none.
+std::string given_reason(const std::string& text)
+{
+    return text.empty() ? "the server gave no reason" : text;
+}
+
+// "1 hand", "2 hands".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string seconds_text(std::chrono::duration<double> time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", time.count());
+    return text;
 }
 
 // The scene manager's part for the game manager: the table hangs under the driver's scene; texts
@@ -108,7 +131,8 @@
     void OnGRLogonFailure(long code, const char* text) override
     {
         refused = true;
-        refusal = "game logon refused (" + std::to_string(code) + "): " + server_text::to_utf8(text ? text : "");
+        refusal = "game logon refused (" + std::to_string(code)
+            + "): " + given_reason(server_text::to_utf8(text ? text : ""));
         KQGameManager::OnGRLogonFailure(code, text);
     }
     bool InsertSystemString(const char* text) override
@@ -244,6 +268,42 @@
     Clock::time_point last { Clock::now() };
 };
 
+// Which screens are missing after the set-up, and the folders their files were looked for in.
+std::vector<std::string> setup_details(const PlaySession& session, const ProbeOptions& options)
+{
+    std::vector<std::string> details;
+    if (!session.player)
+        details.push_back("missing: the table screen");
+    if (!session.door)
+        details.push_back("missing: the create and join panels");
+    for (const std::string& folder : resource_folders(options.resource_paths))
+        details.push_back("resource folder: " + folder);
+    return details;
+}
+
+// Where the run stood when it failed: the room, the table, the game link, and the last text the
+// player would have seen unless the reason already says it.
+std::vector<std::string> run_details(
+    const PlaySession& session, const ProbeOptions& options, bool entered, const std::string& reason)
+{
+    std::vector<std::string> details;
+    if (options.join_room)
+        details.push_back("room: " + std::to_string(*options.join_room));
+    else
+        details.push_back("room: a new one");
+    if (entered)
+        details.push_back("table: entered, " + counted(session.player->hands_ended(), "hand") + " ended");
+    else
+        details.push_back("table: not entered");
+    CServerItem* item = session.manager->GetServerItem();
+    details.push_back(std::string("game link: ") + (item && item->IsService() ? "in service" : "not in service")
+        + ", lost " + counted(session.manager->links_lost, "time"));
+    const std::string& shown = session.host->last_text;
+    if (!shown.empty() && reason.find(shown) == std::string::npos)
+        details.push_back("last message: " + shown);
+    return details;
+}
+
 bool type_room_number(PlaySession& session, int room)
 {
     RoomDoor& door = *session.door;
@@ -270,23 +330,31 @@
 
 int run_play(const ProbeOptions& options, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + timeout;
     PlaySession session(options);
     if (!session.player || !session.door)
-        return fail("the table screen could not be built from the resource pack");
+        return fail("the table screen could not be built from the resource pack", setup_details(session, options));
     PlayGameManager& manager = *session.manager;
     // A room left running on an earlier run must not be what this one joins.
     UserInfo::Instance().setPrivateInGameServerID(-1);
 
+    const std::string sign_in = "sign-in server: " + options.address + ":" + std::to_string(options.port);
     if (options.join_room) {
         const int room = *options.join_room;
-        if (!CServerListData::shared()->SearchGameServer(static_cast<unsigned short>(PrivateRoomServerID(room))))
-            return fail("no private-room server for room " + std::to_string(room));
+        const auto server = static_cast<unsigned short>(PrivateRoomServerID(room));
+        if (!CServerListData::shared()->SearchGameServer(server))
+            return fail("no private-room server for room " + std::to_string(room),
+                { "server id of the room: " + std::to_string(server), sign_in });
         if (!type_room_number(session, room))
-            return fail("the join pad did not take the room number");
+            return fail("the join pad did not take the room number",
+                { "room: " + std::to_string(room),
+                    "digits on the pad: " + std::to_string(session.door->getJoinNumCout()) + " of "
+                        + std::to_string(RoomDoor::kJoinDigits) });
     } else {
         if (!CServerListData::shared()->getGameServerByKind(KQGameManager::kKindID, GAME_GENRE_PRIVATE))
-            return fail("the server list has no private-room server");
+            return fail("the server list has no private-room server",
+                { "game kind: " + std::to_string(KQGameManager::kKindID), sign_in });
         CMD_GR_Create_Private create {};
         create.bPlayCoutIdex = static_cast<std::uint8_t>(options.hand_count);
         create.bGameRuleIdex = options.rules | PRIVATE_RULE_CREATED;
@@ -298,22 +366,29 @@
     bool entered = false;
     bool closing = false;
     Clock::time_point closed_at {};
+    // From here on a failure also tells where the run stood and how long it took.
+    const auto fail_run = [&](const std::string& reason) {
+        std::vector<std::string> details = run_details(session, options, entered, reason);
+        details.push_back("time: " + seconds_text(Clock::now() - started) + " of " + seconds_text(timeout));
+        return fail(reason, details);
+    };
     while (!player.left()) {
         if (Clock::now() >= deadline)
-            return fail(
+            return fail_run(
                 std::string("time-out ") + (entered ? "before the room ended" : "before the table was entered"));
         session.frame();
         if (manager.refused)
-            return fail(manager.refusal);
+            return fail_run(manager.refusal);
         IClientUserItem* me = item.GetMeUserItem();
         entered = entered || (me && me->GetTableID() != INVALID_TABLE);
         // A refused create or join: the server's text, then it closes the game with no seat taken.
         // Once seated, a closed game is a lost link the game manager reconnects; one that stays
         // closed ends the run.
         if (manager.closed && !player.room_over()) {
-            const std::string text = manager.closing_text.empty() ? manager.last_system_text() : manager.closing_text;
+            const std::string text
+                = given_reason(manager.closing_text.empty() ? manager.last_system_text() : manager.closing_text);
             if (!entered)
-                return fail("refused: " + text);
+                return fail_run("refused: " + text);
             if (!closing)
                 closed_at = Clock::now();
             closing = true;
@@ -321,7 +396,7 @@
                 manager.closed = false;
                 closing = false;
             } else if (Clock::now() - closed_at > kReconnectPatience) {
-                return fail("the game was closed and did not come back: " + text);
+                return fail_run("the game was closed and did not come back: " + text);
             }
         }
     }
